`ReadTail` measures a log once and then reads from that offset. If a log larger than `max` is truncated in between, the read starts at or near the new end of the file. The caller then gets an empty or short tail with `cut` set, although the file may hold plenty of text. When the file turns out to have shrunk like this, `ReadTail` should return the end of the file as it now stands, with `cut` describing that result. A file that keeps shrinking must not hold the call forever. Other results and errors stay as they are.

`ReadTail` opens the file, takes its size from `fstat`, computes `from` as `size - max` when the file is larger than `max`, seeks there and hands the descriptor to `ReadOpened`. The offset is only right while the file stays at least as long as it was measured. The code already considers a file that grows in the meantime, because it trims the front when more than `max` bytes arrive. It has no counterpart for a file that becomes shorter.

Truncation is an ordinary event for a log. The file operation table has a `truncate` entry, and the log tail in the UI reads through `ReadTail`, so a log being capped while somebody views it is a plausible overlap. Seeking past the end of a regular file succeeds, and a read there simply reports end of file. No error is raised, and the caller cannot tell this result from a real tail.

Take a file of 1000 bytes and a `max` of 100. Today `from` is 900. If the file is truncated to 300 bytes after `fstat`, the read at 900 finds nothing, and the result is empty data with `cut` true. If it is truncated to 950 bytes instead, the caller gets 50 bytes, although the file still has 950 to choose from. Both results contradict the promise of the file's last `max` bytes.

The condition can be detected without a second `fstat`. When `from` is greater than zero, exactly `max` bytes lay between `from` and the measured end. `ReadCappedFrom` reads up to `max + 1` bytes from where the descriptor stands, so fewer than `max` bytes means that the end of the file came earlier than measured. I therefore test `*from > 0 && read->data.size() < max`. With a `max` of zero the second half is never true, so that case still finishes after one pass.

On a short read I measure, seek and read again on the same descriptor. In the 300-byte case the second pass computes 200 as the offset and returns 100 bytes with `cut` true. If the file was truncated to 40 bytes, the second pass starts at 0 and returns all 40 bytes with `cut` false, which is correct because nothing in the current file was left out. A file truncated to nothing gives empty data with `cut` false, where today `cut` would be true.

I considered reopening the path for each pass, but then a log that is renamed away and recreated could be swapped for another file halfway through the call. Staying on one descriptor keeps the answer about the file that was opened. It also means that `ReadOpened` no longer fits here, because it closes the descriptor after a single read. `ReadCappedFrom` is documented to leave the file open, so the new loop calls it directly, and `ReadTail` closes once after the loop has finished. That also removes the separate close calls on the `stat` and `seek` failure paths. The errno is still turned into an `Error` before the close can overwrite it.

The seek needs some care. Today it is skipped when `from` is zero, because a fresh descriptor already stands at the start. On a later pass the descriptor has been moved, so it has to go back even when the new offset is zero; otherwise the 40-byte case would read nothing again. I cannot simply seek every time, though. A FIFO reports no size and cannot seek, so an unconditional first seek would replace the access-denied code for a non-regular file with a seek error. The `rewind` argument is therefore true only from the second pass on, and by then `ReadCappedFrom` has already accepted the file as regular.

The number of passes needs a limit. A log truncated again and again could otherwise keep the caller busy, and some special files report a size larger than what they deliver, so they would look shrunken on every pass. I settle on three passes: one for the normal case, one for a single truncation, and one more in case a second truncation follows closely. After the third pass the function returns whatever that pass read, with `cut` set if it started beyond offset zero. For a file that always overstates its size, this is the same kind of result as today.

Some cases deliberately do not trigger another pass. When the file was no larger than `max`, the read starts at zero and whatever it delivers is accepted, as now. When at least `max` bytes were read before a truncation took effect, they are a true tail from the moment of reading, and I keep them. Growth is handled as before: the front is trimmed to `max` bytes and `cut` becomes true. An error from `stat`, `seek` or the read ends the loop at once and is returned after the descriptor is closed.

The signature of `ReadTail` and the `TailRead` fields do not change, so callers need no adjustment. The only visible difference is for a file that shrinks during the call, plus the extra `read` calls that the operation table then sees. An undisturbed file takes one pass with the same system calls in the same order.

A test can make the race deterministic by installing a `ScopedFileOpsOverride` whose `read` entry truncates the file before its first call and then forwards to the original entry. With 1000 bytes and a `max` of 100, truncating to 300, 950, 40 and 0 covers the four outcomes, and each should check both `data` and `cut`. A further case could shorten the file before every read and check that the call still returns. The close entry should be counted too, since exactly one close per successful open is what the new structure has to guarantee.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Moves `fd` to the last `max` bytes of its file as it is now and returns that offset (0 when the
+// file is no larger). A fresh descriptor stands at 0 already and is not moved there: a FIFO cannot
+// seek, and the read refuses it with the right code. `rewind` is for one already read from.
+Result<off_t> SeekToTail(NativeHandle fd, const Path& path, size_t max, bool rewind) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return ErrnoError(errno, "stat", path);
+  const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  const off_t from = size > max ? static_cast<off_t>(size - max) : 0;
+  if ((from > 0 || rewind) && ::lseek(fd, from, SEEK_SET) != from) {
+    return ErrnoError(errno, "seek", path);
+  }
+  return from;
+}
+
 Result<CappedRead> ReadOpened(const FileOps& ops, Result<NativeHandle> fd, const Path& path,
                               size_t max) {
   if (!fd) return fd.error();
@@ -23,6 +37,28 @@
   // A close error on a descriptor that was only read loses nothing.
   (void)ops.close(*fd, path);
   return read;
+}
+
+// Reads the last `max` bytes of the open file and leaves it open.
+Result<TailRead> ReadTailFrom(const FileOps& ops, NativeHandle fd, const Path& path, size_t max) {
+  // A file that shrinks again and again, or reports more than it holds, must not keep us here.
+  constexpr int kMaxPasses = 3;
+  for (int pass = 1;; ++pass) {
+    Result<off_t> from = SeekToTail(fd, path, max, /*rewind=*/pass > 1);
+    if (!from) return from.error();
+    Result<CappedRead> read = ReadCappedFrom(ops, fd, path, max);
+    if (!read) return read.error();
+    // `max` bytes followed `from` when the file was measured. Fewer now: it was truncated
+    // meanwhile, and its end has to be looked for again.
+    if (*from > 0 && read->data.size() < max && pass < kMaxPasses) continue;
+    TailRead out{std::move(read->data), *from > 0};
+    // The file grew while it was read: its newest bytes are the ones kept.
+    if (out.data.size() > max) {
+      out.data.erase(0, out.data.size() - max);
+      out.cut = true;
+    }
+    return out;
+  }
 }
 
 }  // namespace
@@ -35,28 +71,10 @@
   FileOps& ops = Ops();
   Result<NativeHandle> fd = ops.open(path, OpenFor::kReadNoLink);
   if (!fd) return fd.error();
-  struct stat st;
-  if (::fstat(*fd, &st) != 0) {
-    Error error = ErrnoError(errno, "stat", path);
-    (void)ops.close(*fd, path);
-    return error;
-  }
-  const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  const off_t from = size > max ? static_cast<off_t>(size - max) : 0;
-  if (from > 0 && ::lseek(*fd, from, SEEK_SET) != from) {
-    Error error = ErrnoError(errno, "seek", path);
-    (void)ops.close(*fd, path);
-    return error;
-  }
-  Result<CappedRead> read = ReadOpened(ops, fd, path, max);
-  if (!read) return read.error();
-  TailRead out{std::move(read->data), from > 0};
-  // The file grew while it was read: its newest bytes are the ones kept.
-  if (out.data.size() > max) {
-    out.data.erase(0, out.data.size() - max);
-    out.cut = true;
-  }
-  return out;
+  Result<TailRead> tail = ReadTailFrom(ops, *fd, path, max);
+  // As in ReadOpened: the descriptor was only read, so a close error loses nothing.
+  (void)ops.close(*fd, path);
+  return tail;
 }
 
 Result<CappedRead> ReadCappedAt(const Folder& dir, const Path& name, size_t max) {
